The Channels screenshots can come out wrong without anyone being told. A script or exports folder that cannot be prepared, a requested button that is missing or disabled, or main-queue work still arriving when the fixed waiting time ends all pass silently, and the only sign is a picture that looks slightly off. Please have the fixtures print a warning in these cases, with the reason where there is one, and name the affected picture when the problem belongs to a single render. Unsettled work need only be reported when the stage drives its own queue. The rendering steps and their timing should stay as they are.

The fixtures tolerate several failures on purpose, because a catalog run should go on when one picture is imperfect. The trouble is that tolerating a failure here also means hiding it. `create_directories` writes its error into a variable called `ignored`, the script is written through a temporary `std::ofstream` whose state nobody reads, `drain` stops after 50 rounds whatever is still going on, and the loop over the buttons simply ends when no text matches. Whoever looks at the images afterwards has to guess which of these happened.

I want warnings, not exceptions. Throwing from `renderWindow` would turn a blemished picture into a missing one, and the present comments say plainly that a failed folder must not throw and that a picture without a click is accepted. `qWarning` fits because the file is already built on Qt, and it needs only the `QDebug` header. The catalog's `Render` callback takes no arguments, so a render does not know its entry name. I therefore build a short label from the selection, the missing API key and the button text, which are the inputs that tell the renders apart.

In the `Stage` constructor two things can go wrong before any window exists. If the temporary folder is not created, its path is empty and `tool` becomes the relative path `shortcuts`, so the script lands in the working directory. If the file opens but the write fails, for instance on a full disk, the script is incomplete and `permissions` still succeeds. I check `folder.isValid()` first, and then give the stream a name, close it explicitly and test it. Closing matters because a buffered write may fail only at that point. When the file cannot be created at all, `permissions` still throws as it does today, but the warning now comes first. These two messages carry no picture label, since the stage is shared by all renders.

For `drain` there is still no condition to wait for, so I leave the 50 rounds and the 2 ms pause alone. Lengthening the wait would slow every render and only move the limit. What `ManualMainQueue` does offer is the number of jobs each `drain` call ran and the number still pending. If the last round ran 0 jobs and 0 are pending afterwards, the queue looks settled and nothing is printed. If the last round ran 2 jobs and 1 is pending, the present code returns silently, while the new code prints both numbers with the label.

That check has limits, and I keep the wording modest because of them. An effect that is still busy on another thread and has posted nothing is not noticed, and a job in the last round does not prove that the picture is wrong. When the stage found a main queue already in place, `queue` is null, both counts stay 0 and no warning appears. The comment on `drain` should say so.

The button search has two silent outcomes. Take `clicked` as "Test Connection" in a window whose only visible buttons read "Sign In" and "Check Connection". Today the loop skips both and the window is drawn unclicked; with the change the same picture is taken, but the warning lists those two texts, which points straight at a renamed label. The other outcome is a matching button that is disabled: Qt's `click()` does nothing then, so I report that as well and still make the call.

The order inside that loop needs care. A click may rebuild buttons, so I read `isEnabled()` and set `found` before calling `click()`, and touch the button no more afterwards. Visibility is tested first so that the collected list holds visible buttons only. The first visible exact match is still the one that gets clicked, and both calls to `drain` remain where they are, now with the label.

A test, if someone wants one, could install a Qt message handler and render with a button text that does not exist, expecting one message with the label and an image all the same. The unsettled case depends on timing and is a poor candidate. It is worth checking that the screenshot program does not treat Qt warnings as fatal; it probably does not, but if it did, a tolerated failure would end the run.

@@ -28,8 +28,10 @@
 #include "ui/channels/ChannelsWindow.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -100,11 +102,16 @@
             platform::MainQueue::setShared(queue);
         }
         platform::setDependencyContext(platform::DependencyContext::test);
+        if (!folder.isValid())
+            qWarning().noquote() << "Channels screenshots: no temporary folder:" << folder.errorString();
         tool = std::filesystem::path(folder.path().toStdString()) / "shortcuts";
         // A small script plays the shortcuts tool and prints three names, one per line. The first
-        // equals the `autoWorkflow` of the demo Shortcuts instance. The temporary stream closes at
-        // the end of this statement, so the script is fully written before its permissions change.
-        std::ofstream(tool) << "#!/bin/sh\nprintf 'Log to Journal\\nPost to Matrix\\nAdd to Notes\\n'\n";
+        // equals the `autoWorkflow` of the demo Shortcuts instance. The stream is closed here, so
+        // the script is fully written, or known not to be, before its permissions change.
+        std::ofstream script(tool);
+        script << "#!/bin/sh\nprintf 'Log to Journal\\nPost to Matrix\\nAdd to Notes\\n'\n";
+        script.close();
+        if (!script) qWarning() << "Channels screenshots: could not write the script" << tool.c_str();
         // A newly written file is not executable, so without this the script could not be started
         // as a program.
         std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
@@ -113,13 +120,19 @@
 
     // Runs a fixed number of rounds because there is no condition to wait for: 50 rounds with a
     // pause of 2 ms take at least 100 ms. A result that arrives after the last round is missing
-    // from the picture.
-    void drain() const {
+    // from the picture, so jobs that still turn up around that round are reported under the label
+    // `picture`. Without a queue of its own the stage cannot tell and reports nothing.
+    void drain(const QString& picture) const {
+        std::size_t ranLast = 0;
         for (int round = 0; round < 50; ++round) {
-            if (queue) queue->drain();
+            if (queue) ranLast = queue->drain();
             QApplication::processEvents();
             std::this_thread::sleep_for(2ms);
         }
+        const std::size_t waiting = queue ? queue->pendingCount() : 0;
+        if (ranLast == 0 && waiting == 0) return;
+        qWarning().noquote() << "Channels screenshots:" << picture << "- not settled: the last round ran"
+                             << ranLast << "jobs and left" << waiting << "waiting";
     }
 };
 
@@ -144,10 +157,17 @@
     auto keychain = std::make_shared<platform::InMemoryKeychain>();
     auto defaults = platform::UserDefaults::inMemory();
     auto values = std::make_shared<platform::SharedValues>();
-    // Takes the error instead of letting a failure throw. A folder that already exists from an
+    // Names this render in warnings, since the catalog does not pass its entry's name.
+    QString picture = selected ? QString::fromStdString(std::string(rawValue(*selected))) : QString("empty");
+    if (lastFMKey == LastFMAPIAccountSource::none) picture += " without key";
+    if (!clicked.isEmpty()) picture += ", clicking " + clicked;
+    // Reports the error instead of letting a failure throw. A folder that already exists from an
     // earlier render is not an error.
-    std::error_code ignored;
-    std::filesystem::create_directories(shared.exports, ignored);
+    std::error_code failure;
+    std::filesystem::create_directories(shared.exports, failure);
+    if (failure)
+        qWarning().noquote() << "Channels screenshots:" << picture << "- no exports folder:"
+                             << failure.message().c_str();
     defaults->set(ExportsFolderAccess::settingKey, ExportsFolderAccess::bookmark(shared.exports));
     // The selection is stored before the window is built. The ID is looked up by type, not
     // composed, because some IDs carry a suffix. With no type given, the key stays unset.
@@ -208,17 +228,29 @@
     }
     ChannelsWindow window;
     window.show();
-    shared.drain();
+    shared.drain(picture);
     // The text must match exactly and the button must be visible, which is why the window is shown
-    // first. If no button matches, the picture is taken without a click.
+    // first. If no button matches, the picture is taken without a click, and a warning lists the
+    // visible buttons.
     if (!clicked.isEmpty()) {
+        bool found = false;
+        QStringList visible;
         // A click may rebuild other buttons, so the search ends with it.
         for (auto* button : window.findChildren<QPushButton*>()) {
-            if (button->text() != clicked || !button->isVisible()) continue;
+            if (!button->isVisible()) continue;
+            visible << button->text();
+            if (button->text() != clicked) continue;
+            found = true;
+            // Qt ignores a click on a disabled button.
+            if (!button->isEnabled())
+                qWarning().noquote() << "Channels screenshots:" << picture << "- the button is disabled";
             button->click();
             break;
         }
-        shared.drain();
+        if (!found)
+            qWarning().noquote() << "Channels screenshots:" << picture << "- no such button among:"
+                                 << visible.join(", ");
+        shared.drain(picture);
     }
     // The image holds its own pixels, so it stays valid when the window is destroyed on return.
     return window.grab().toImage();
